The tests of the sample soldier's facing sample the circle thinly. The drawn figure is measured at four headings, none of which faces towards positive x and negative z. The muzzle's answer to the pitch is measured at one heading, and the shot at two. A fault that shows only at some headings can pass unnoticed. Please cover headings in every quarter and on both sides of the wrap at pi for all three behaviours, check that a level look after looking down brings the muzzle back, and make sure that the round measured belongs to the shot just fired.

The file pins down one convention: a body with heading h looks along (-sin h, -cos h). Three tests depend on it, and each picks its own headings. The drawn-figure test goes through 0, pi/2, -2.0 and 2.7 in every pose, the pitch test turns the soldier to -2.0 once, and the shot test uses 0 and 2.7. The convention is about the whole circle, so the samples should be as well.

Working out the facing vectors shows the gap. Heading 0 gives (0, -1) in x and z, pi/2 gives (-1, 0), -2.0 gives about (0.91, 0.42), and 2.7 gives about (-0.43, 0.90). No sample has a positive x together with a negative z, and none has both components clearly negative. The only negative heading is -2.0, so nothing lies close to the wrap at pi on the negative side.

I want one list that the tests share, so that a heading added later reaches all three behaviours. It keeps the four present values in their present order, and then adds 0.8, -0.8, -pi/2 and -3.1. Heading -0.8 faces about (0.72, -0.70) and 0.8 faces about (-0.72, -0.70), which fills the two empty quarters. Heading -3.1 faces about (0.04, 1.00), just across the wrap from 2.7. All the values stay between -pi and pi, because I do not want these tests to take a position on how a heading outside that range is stored.

For the drawn figure, only the source of the headings changes. Every bound stays as it is, including the 10 degrees between the barrel and the facing. Each pose now sees eight headings instead of four, which means eight animation steps instead of four after the pose has been reached. The clock does not move in that loop, and the checks compare parts of the same figure with each other or with the facing, so the extra steps should not disturb them.

The pitch test needs a little more care once it loops. It measures the rise of the barrel, which is its y divided by its horizontal length, at the pitches -0.9, 0 and 0.9. If the loop simply went on from there, every heading after the first would begin with the soldier looking down. Adding a fourth look at pitch 0 solves that, because the soldier is then level again when he turns to the next heading.

That fourth look is also worth a check of its own. The header describes the aim animation's frame on the torso as chosen from the pitch, so the same pitch should give the same barrel whichever look came before it. No animation step runs between the looks, so nothing else ought to move the rifle. I compare the rise at the two level looks with a tolerance of 0.01. A pitch that built up on the torso instead of being set would break this check, while the present comparison for looking down could still pass.

The shot test has a weakness besides its headings. It asks for the newest projectile in the registry after firing and requires only that there is one. Take its second pass, at heading 2.7, and suppose that `Fire` returned true without registering a round. `NewestRound` would then return the round from heading 0. The present lines would compare that old launch position with the muzzle drawn at 2.7, and would most likely fail with a message about a shot leaving from the wrong place, when the real fault is that there was no round.

So I read the newest round before the shot as well, and require the one found afterwards to be a different object. On the first shot the earlier value is probably null and the check adds little. On the second shot it is the first round, and the failure then says plainly that the shot registered no round of its own. Comparing pointers is safe here because a retired projectile is deleted only by the sweep at the start of a later simulation step, and the test runs no such step between the two reads.

For more headings I could have lengthened the loop in the shot test. I prefer not to, because the soldier would then fire eight times with one rifle, and the result could come to depend on its fire mode or on what earlier shots left behind. That has nothing to do with the heading. The present loop stays as the case of a soldier who fires, turns and fires again, and it still moves the clock on by 1000 ms after each shot.

The new headings go into a value-parameterized test instead, so googletest runs the fixture's set-up for each one. Every case is then a first shot by a new soldier with a new rifle, from the same starting state as the present shot at heading 0. Calling `Renew` inside a loop would also give a new soldier, but `m_rifle` would have to be looked up again each time, and the random generator would already have moved on. Separate cases also report separately, so one bad heading does not hide the others.

Both shot tests need the same steps, so these move into a member function of the fixture, which takes the heading. It has to be defined after `NewestRound`, so the class only declares it. It contains fatal assertions, and those leave only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken shot as it does today. The parameterized case ends with the call and needs no wrapper.

I leave some tempting checks out on purpose. The shot comparison stays horizontal, within 0.5, because nothing here tells me what height the launch point should have. The pitch test stays with the standing soldier, since a prone one may well be limited in how far he can look up or down. The flight direction of the round would be a good thing to pin down, but scatter and the aiming rules affect it, and those should be checked first. The opening comment gains a sentence saying that these behaviours are held at headings all round the circle.

@@ -2,7 +2,8 @@
 // and walks along (-sin h, -cos h). After the heading is set and an animation step has run, his
 // drawn figure stands upright (the head over the legs, the rifle level and upright) and the rifle in
 // his hands points along that direction, standing, crouched and prone; the pitch of his look raises
-// and lowers the muzzle; a shot leaves from the drawn muzzle.
+// and lowers the muzzle; a shot leaves from the drawn muzzle. Each of these is held at headings all
+// round the circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Headings all round the circle: along the axes, inside each quarter, and on both sides of the wrap
+// at pi.
+constexpr float kHeadings[] = {0.0f, kPi / 2, -2.0f, 2.7f, 0.8f, -0.8f, -kPi / 2, -3.1f};
 
 using world_vectors::Apply;
 using world_vectors::Degrees;
@@ -47,6 +52,10 @@
     // The drawn barrel: from the grip "x2" to the muzzle "x1" of the rifle's mesh.
     Vector3 Barrel() { return Minus(DummyAt(m_rifle, "x1"), DummyAt(m_rifle, "x2")); }
 
+    // Turns him to the heading, lets him fire once and holds the launch of that shot's round against
+    // the muzzle drawn before it.
+    void ExpectShotFromDrawnMuzzle(float heading);
+
     GraphNode* m_rifle = nullptr;
 };
 
@@ -63,13 +72,30 @@
     return nullptr;
 }
 
+void SampleSoldierFacing::ExpectShotFromDrawnMuzzle(float heading)
+{
+    m_soldier->SetHeading(heading);
+    ActorAnimationStep(m_soldier);
+    const Vector3 drawn = DummyAt(m_rifle, "x1");
+    Weapon* rifle = m_soldier->weapons[0];
+    rifle->fpmFirst = 0.0f;
+    const Projectile* before = NewestRound();
+    ASSERT_TRUE(m_soldier->Fire(false, true));
+    const Projectile* round = NewestRound();
+    ASSERT_NE(round, nullptr);
+    ASSERT_NE(round, before) << "the shot registered no round of its own";
+    const Vector3 from = round->launchPosition;
+    EXPECT_LT(std::hypot(from.x - drawn.x, from.z - drawn.z), 0.5f)
+        << "the shot left from (" << from.x << ", " << from.z << "), the muzzle is drawn at (" << drawn.x << ", "
+        << drawn.z << ")";
+}
+
 TEST_F(SampleSoldierFacing, TheDrawnFigureFacesHisHeadingUpright)
 {
     const Pose poses[] = {{"standing", ACTOR_POSE_STAND}, {"crouched", ACTOR_POSE_CROUCH}, {"prone", ACTOR_POSE_PRONE}};
-    const float headings[] = {0.0f, kPi / 2, -2.0f, 2.7f};
     for (const Pose& pose : poses) {
         ASSERT_NO_FATAL_FAILURE(GoDownTo(pose));
-        for (float heading : headings) {
+        for (float heading : kHeadings) {
             SCOPED_TRACE(std::string(pose.name) + ", heading " + std::to_string(heading));
             m_soldier->SetHeading(heading);
             ActorAnimationStep(m_soldier);
@@ -97,38 +123,43 @@
 
 TEST_F(SampleSoldierFacing, ThePitchOfHisLookRaisesAndLowersTheMuzzle)
 {
-    m_soldier->SetHeading(-2.0f);
-    ActorAnimationStep(m_soldier);
-    // A positive pitch looks down.
-    float rise[3] = {};
-    const float pitches[3] = {-0.9f, 0.0f, 0.9f};
-    for (int i = 0; i < 3; ++i) {
-        m_soldier->SetPitch(pitches[i]);
-        const Vector3 barrel = Barrel();
-        rise[i] = barrel.y / std::hypot(barrel.x, barrel.z);
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(heading);
+        m_soldier->SetHeading(heading);
+        ActorAnimationStep(m_soldier);
+        // A positive pitch looks down. The last look is level again, so he turns to the next heading
+        // with a level look.
+        float rise[4] = {};
+        const float pitches[4] = {-0.9f, 0.0f, 0.9f, 0.0f};
+        for (int i = 0; i < 4; ++i) {
+            m_soldier->SetPitch(pitches[i]);
+            const Vector3 barrel = Barrel();
+            rise[i] = barrel.y / std::hypot(barrel.x, barrel.z);
+        }
+        EXPECT_GT(rise[0], rise[1] + 0.05f) << "looking up does not raise the muzzle";
+        EXPECT_LT(rise[2], rise[1] - 0.05f) << "looking down does not lower the muzzle";
+        EXPECT_NEAR(rise[3], rise[1], 0.01f) << "a level look does not bring the muzzle back";
     }
-    EXPECT_GT(rise[0], rise[1] + 0.05f) << "looking up does not raise the muzzle";
-    EXPECT_LT(rise[2], rise[1] - 0.05f) << "looking down does not lower the muzzle";
 }
 
 TEST_F(SampleSoldierFacing, AShotLeavesFromTheDrawnMuzzle)
 {
     for (float heading : {0.0f, 2.7f}) {
         SCOPED_TRACE(heading);
-        m_soldier->SetHeading(heading);
-        ActorAnimationStep(m_soldier);
-        const Vector3 drawn = DummyAt(m_rifle, "x1");
-        Weapon* rifle = m_soldier->weapons[0];
-        rifle->fpmFirst = 0.0f;
-        ASSERT_TRUE(m_soldier->Fire(false, true));
-        const Projectile* round = NewestRound();
-        ASSERT_NE(round, nullptr);
-        const Vector3 from = round->launchPosition;
-        EXPECT_LT(std::hypot(from.x - drawn.x, from.z - drawn.z), 0.5f)
-            << "the shot left from (" << from.x << ", " << from.z << "), the muzzle is drawn at (" << drawn.x << ", "
-            << drawn.z << ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectShotFromDrawnMuzzle(heading));
         PlatformTestClockAdvance(1000);
     }
 }
 
+// The first shot of a new soldier at one heading.
+class SampleSoldierFirstShot : public SampleSoldierFacing, public testing::WithParamInterface<float> {};
+
+TEST_P(SampleSoldierFirstShot, LeavesFromTheDrawnMuzzle)
+{
+    SCOPED_TRACE(GetParam());
+    ExpectShotFromDrawnMuzzle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRound, SampleSoldierFirstShot, testing::ValuesIn(kHeadings));
+
 }  // namespace
